The repeat check treats two genes as different sequences when one is the reverse complement of the other, as happens with the shared upstream region of two genes that face away from each other. That stretch of DNA is then counted twice without a warning, and --unique keeps both copies. Please warn about such genes, both within one set and between the background and the foreground, naming the first pair, and have --unique leave out the later or background copy. For ortholog groups, this applies when the species texts match in order and are all reverse-complemented. Keep the existing wording for same-strand repeats.

The repeat check exists because the same DNA under two gene names counts as two independent observations. Today it recognises only letter-for-letter equality. Both `genesToKeep` and `dropBackgroundMisfits` look up a gene by `hashTexts(texts[g])` and confirm a candidate with `==` on the text lists. A sequence given from the other strand has different letters, so it fails the comparison and normally does not even share the hash.

Take gene a with the text AACCG and gene b with the text CGGTT, which is the reverse complement of AACCG. Under the present lines, b finds no equal texts, is stored in `firstOfHash` as a new distinct sequence, and stays in the set with or without `uniqueSequences_`. No warning is given. Under the new lines, b is recognised as the other strand of a, the warning contains "(first: b reverses a)", and b's `keep` entry becomes 0 when `uniqueSequences_` is set.

The lookup needs a key that is the same for both orientations. I compute the reverse complement of each text, hash the given list and the reversed list, and use the smaller hash. For a that is the minimum of the hashes of AACCG and CGGTT. For b it is the minimum of the same two values, so both genes land in the same `equal_range`. An equal hash is never taken as proof: the letters are still compared, so a collision cannot drop an unrelated gene.

The alternative is to store every gene twice in the map, once per orientation, and leave the lookup as it is. That doubles the entries, and each entry then has to record which orientation it stands for. It also needs the reversed texts kept alive, or rebuilt, for the comparison. With a single key, the map still holds plain gene indexes, and the reversed copy lives only while one gene is being looked up.

A gene can have both a same-strand match and an opposite-strand match under one key, so the search has to prefer one. `findTwin` returns at once on equal texts, and otherwise remembers the first reversed match until the range is exhausted. The preference matters for palindromes too: a gene with the text ACGT equals its own reverse complement, and a second gene with ACGT must still be reported as a repeat, as it is today.

The less obvious case is three genes: a with AACCG, then b and c, both with CGGTT. The present code reports one repeat, "c repeats b". If b were not stored in the map because it reverses a, c would be matched to a, and the existing repeat warning would disappear. So I store a gene that reverses an earlier one under the common key as well. Gene c then finds b by equal texts, and the result is one reversal and one repeat. This holds with `uniqueSequences_` set too, where only a is kept.

For ortholog groups I compare the whole list. A group is the other strand of another group when it has the same number of texts and each one is the reverse complement of the text at the same position. A group in which only some species are turned round stays distinct. That is the direct counterpart of the present rule, which also requires the lists to be equal position by position, and it avoids deciding what a half-turned group means.

Case needs no special handling. `reverseComplement` keeps upper and lower case, so where lower-case letters mark masking, a reversed gene matches only if the same bases are masked. The present comparison is already case-sensitive in the same way. Two genes with empty texts are still equal as given, so they remain ordinary repeats and never reach the reversed branch.

I report reversals in a warning of their own instead of adding them to the repeat count. The present sentence says that genes "repeat the sequence", which is not literally true of a reversed gene, and anyone comparing the two entries in the file would find different letters. A separate message also leaves the wording of the repeat warnings untouched. Like those, it gives the count and the first pair, and says whether --unique left the genes out. Against the foreground, it also says that --unique leaves them out when the option is not given.

The foreground comparison runs before the check within the background. With `uniqueSequences_` set, a background gene that reverses a foreground gene has its `keep` entry cleared there, and `genesToKeep` then skips it. Two background genes that both reverse the same foreground gene are therefore both counted in the foreground warning and not again as repeats of each other. Genes that repeat a foreground gene on the same strand already behave this way.

The cost is one temporary reverse complement each time a gene is looked up, plus one per foreground gene when a background is read. That work is linear in the letters, and probably small beside scanning them with every motif. The stage's `settleGenes` hands over the texts of all genes and drops those whose `keep` entry is zero, so the callers need no change. `reverseComplement` and `std::optional` are already in use here, so no new include is needed.

Tests should pin the a and b pair with and without --unique, checking both the warning and which genes remain. The three-gene case should give one repeat and one reversal, and a repeated palindrome should give only a repeat. A background gene that reverses a foreground gene should be kept with a warning by default and left out with --unique. One group with all texts reversed should match, and one with a single text reversed should not. It still has to be checked whether any existing test data happens to hold reversed pairs, since such data now gives an additional warning.

@@ -94,11 +94,49 @@
 
 namespace {
 
-size_t hashTexts(const std::vector<std::string_view>& texts) {
+template <typename Text>
+size_t hashTexts(const std::vector<Text>& texts) {
     size_t hash = texts.size();
     for (std::string_view text : texts)
         hash = hash * 1000003u ^ std::hash<std::string_view>{}(text);
     return hash;
+}
+
+// A gene's texts as given and as read on the other strand (each one's reverse complement, in
+// the same order), with one hash that is the same whichever strand the gene is given on.
+struct StrandTexts {
+    const std::vector<std::string_view>& given;
+    std::vector<std::string> reversed;
+    size_t hash = 0;
+
+    explicit StrandTexts(const std::vector<std::string_view>& texts) : given(texts) {
+        for (std::string_view text : texts)
+            reversed.push_back(reverseComplement(std::string(text)));
+        hash = std::min(hashTexts(given), hashTexts(reversed));
+    }
+};
+
+// A gene that holds the same DNA as another, on the same strand or reversed.
+struct Twin {
+    size_t gene;
+    bool reversed;
+};
+
+// Among the genes filed by StrandTexts::hash (indexes into `texts`), one with the wanted texts,
+// else one with their reverse complements, if any.
+std::optional<Twin> findTwin(const std::unordered_multimap<size_t, size_t>& genesOfHash,
+                             const std::vector<std::vector<std::string_view>>& texts,
+                             const StrandTexts& wanted) {
+    std::optional<Twin> twin;
+    const auto [from, to] = genesOfHash.equal_range(wanted.hash);
+    for (auto entry = from; entry != to; ++entry) {
+        const std::vector<std::string_view>& other = texts[entry->second];
+        if (other == wanted.given) return Twin{entry->second, false};
+        if (!twin && std::equal(other.begin(), other.end(), wanted.reversed.begin(),
+                                wanted.reversed.end()))
+            twin = Twin{entry->second, true};
+    }
+    return twin;
 }
 
 }  // namespace
@@ -156,9 +194,9 @@
     for (const std::string& name : foreground_->geneNames_) foregroundNames.insert(name);
     std::unordered_multimap<size_t, size_t> foregroundOfHash;
     for (size_t g = 0; g < foreground_->keptTexts_.size(); ++g)
-        foregroundOfHash.emplace(hashTexts(foreground_->keptTexts_[g]), g);
-    int64_t shared = 0, empty = 0, repeats = 0;
-    std::string firstShared, firstEmpty, firstRepeat;
+        foregroundOfHash.emplace(StrandTexts(foreground_->keptTexts_[g]).hash, g);
+    int64_t shared = 0, empty = 0, repeats = 0, reversals = 0;
+    std::string firstShared, firstEmpty, firstRepeat, firstReversal;
     for (size_t g = 0; g < names.size(); ++g) {
         if (foregroundNames.count(*names[g])) {
             keep[g] = 0;
@@ -170,13 +208,15 @@
             if (empty++ == 0) firstEmpty = *names[g];
             continue;
         }
-        auto [from, to] = foregroundOfHash.equal_range(hashTexts(texts[g]));
-        const auto same = std::find_if(from, to, [&](const auto& entry) {
-            return foreground_->keptTexts_[entry.second] == texts[g];
-        });
-        if (same == to) continue;
-        if (repeats++ == 0)
-            firstRepeat = *names[g] + " repeats " + foreground_->geneNames_[same->second];
+        const std::optional<Twin> twin =
+            findTwin(foregroundOfHash, foreground_->keptTexts_, StrandTexts(texts[g]));
+        if (!twin) continue;
+        const std::string& other = foreground_->geneNames_[twin->gene];
+        if (twin->reversed) {
+            if (reversals++ == 0) firstReversal = *names[g] + " reverses " + other;
+        } else if (repeats++ == 0) {
+            firstRepeat = *names[g] + " repeats " + other;
+        }
         if (uniqueSequences_) keep[g] = 0;
     }
     const std::string what = groups ? "group" : "gene";
@@ -191,6 +231,11 @@
         warn(units(groups, repeats) + " of the background repeat the sequence of a foreground " +
              what + " (first: " + printable(firstRepeat) + ")" +
              (uniqueSequences_ ? "; --unique left them out" : "; --unique leaves them out"));
+    if (reversals > 0)
+        warn(units(groups, reversals) +
+             " of the background hold the reverse complement of the sequence of a foreground " +
+             what + " (first: " + printable(firstReversal) + ")" +
+             (uniqueSequences_ ? "; --unique left them out" : "; --unique leaves them out"));
 }
 
 std::vector<char> HitStage::genesToKeep(const std::vector<const std::string*>& names,
@@ -198,27 +243,35 @@
                                         bool groups) const {
     std::vector<char> keep(names.size(), 1);
     if (foreground_) dropBackgroundMisfits(names, texts, groups, keep);
-    // Each distinct sequence by its first gene; a later gene with the same texts repeats it.
+    // Each distinct sequence by its first gene; a later gene with the same texts repeats it,
+    // one with their reverse complements reverses it.
     std::unordered_multimap<size_t, size_t> firstOfHash;
-    int64_t repeats = 0;
-    std::string example;
+    int64_t repeats = 0, reversals = 0;
+    std::string example, firstReversal;
     for (size_t g = 0; g < names.size(); ++g) {
         if (!keep[g]) continue;
-        const size_t hash = hashTexts(texts[g]);
-        auto [from, to] = firstOfHash.equal_range(hash);
-        auto same = std::find_if(
-            from, to, [&](const auto& entry) { return texts[entry.second] == texts[g]; });
-        if (same == to) {
-            firstOfHash.emplace(hash, g);
-            continue;
+        const StrandTexts strands(texts[g]);
+        const std::optional<Twin> twin = findTwin(firstOfHash, texts, strands);
+        // A gene that reverses another is filed too: a later gene with its texts repeats it.
+        if (!twin || twin->reversed) firstOfHash.emplace(strands.hash, g);
+        if (!twin) continue;
+        if (twin->reversed) {
+            if (reversals++ == 0) firstReversal = *names[g] + " reverses " + *names[twin->gene];
+        } else if (repeats++ == 0) {
+            example = *names[g] + " repeats " + *names[twin->gene];
         }
-        if (repeats++ == 0) example = *names[g] + " repeats " + *names[same->second];
         if (uniqueSequences_) keep[g] = 0;
     }
     if (repeats > 0)
         warn(units(groups, repeats) + " " + (foreground_ ? "of the background " : "") +
              "repeat the sequence" + (groups ? "s of an earlier group" : " of an earlier gene") +
              " (first: " + printable(example) + ")" +
+             (uniqueSequences_ ? "; --unique left them out" : ""));
+    if (reversals > 0)
+        warn(units(groups, reversals) + " " + (foreground_ ? "of the background " : "") +
+             "hold the reverse complement of the sequence" +
+             (groups ? "s of an earlier group" : " of an earlier gene") +
+             " (first: " + printable(firstReversal) + ")" +
              (uniqueSequences_ ? "; --unique left them out" : ""));
     return keep;
 }
